The check that the manual's merges keep every sprite as it was compares flat lists of pixel colours. A merged sprite of another shape with the same number of pixels can therefore pass, and so can a comparison in which neither side yields any sprites. When the check does fail, it prints nested vectors of numbers and leaves the reader to search for the spot.

Make the check cover each sprite's width and height as well. Have it refuse an input that yields no sprites, and have a failure name the first sprite that differs and how.

The recipe test turns each input bank into a list of sprites, runs the merge, and expects the merged bank to give the same list. In that list, a sprite is a `std::vector<std::uint32_t>` of colours, filled row by row. The loops use `e.height` and `drawn_width(e)` to visit the pixels, but neither number is kept. So the comparison checks the order and number of colours, not the shape they are drawn in.

This matters because a sprite's shape is part of how it looks. Take a sprite that is 16 pixels wide and 4 high, with all 64 pixels of colour 0x1f. If a merge wrote it as 8 by 8 and the pixels still read as 0x1f, `sprite_colours` would return 64 copies of 0x1f for both banks. `EXPECT_EQ` would accept them, although the drawn picture is clearly different. With the size kept beside the colours, the same pair is reported as "sprite 0 is 8x8, not 16x4".

There is a second gap in the same helper. When `check_bank` refuses a bank, the function returns an empty list, which looks exactly like a bank with no sprites. If that happens for the inputs and for the output, the test compares one empty list with another and passes without having looked at a pixel. The exit status is asserted separately, but it says nothing about whether the comparison had any content.

The third problem is the failure itself. Comparing vectors of vectors makes GoogleTest print numbers from both sides, probably cut short for sprites of any size. The reader has to work out which sprite is wrong, and then which pixel. The information is there at the moment of comparison, so the test should state it directly.

I want a small struct, `drawn_sprite`, with a width, a height and the colours, and I rename the helper to `drawn_sprites` because it no longer returns colours alone. An alternative is to push the width and height into the front of the existing colour vector. That would catch a changed shape with fewer lines, but the first two numbers would then mean something different from the rest, and a position in the vector would no longer be a pixel position. The struct keeps both meanings clear. I give the two sizes the type `std::size_t`, so that they can be used directly in index arithmetic.

For the comparison I prefer a function that returns a description over an `operator==` with a printer. An equality operator would restore the pass or fail result, but GoogleTest would still print whole sprites. `first_difference` returns an empty string when the two lists agree, and otherwise one line about the first disagreement. The test expects the empty string, so a failure shows that line next to the recipe that caused it.

The order inside `first_difference` matters. For each pair of sprites it compares the size first and then the colours. Since `drawn_sprites` pushes one colour per pixel, equal sizes mean equally long colour vectors, so `std::mismatch` can safely take its length from the first one. The division by `a.width` is safe too, because a mismatch can exist only in a sprite that has at least one pixel. The two list lengths are compared last, after all the common sprites agree. A dropped sprite in the middle is therefore usually reported at the place where the lists diverge, and a missing sprite at the end is reported as a count.

As a second example, take two 8 by 8 sprites that differ at index 19 of the colour vector, where the merged one has 0x10003 and the expected one has 0x1f. The present lines fail on this and print numbers from both vectors. The new lines compute column 19 % 8 = 3 and row 19 / 8 = 2, and if it is the second sprite they say "sprite 1 at 3,2 is 0x10003, not 0x1f". The hexadecimal form suits these values, because the grey marking adds 0x10000 and so stands out at once. Sprites are counted from 0 across all the inputs of the recipe, in the order in which they are given.

The check for an input without sprites belongs in the recipe loop and not in `drawn_sprites`. The loop over the inputs starts at index 1, so a command line that names just an output has no inputs and would legitimately expect nothing. A failure raised inside the helper would also hit the output of such a run, if `check_bank` refuses that bank. An assertion on each input is narrower, and it can name both the recipe line and the input. An unreadable output still fails whenever there are inputs, because its sprite count is then 0 and the expected count is not.

The comparison now contains logic of its own, and the recipes should normally exercise just its agreeing path. A mistake there could make the recipe test pass for the wrong reason, so it needs a test with fixed values. That test should pin down four outcomes: equal lists give the empty string, equal colours in another shape are reported by size, one changed pixel is reported by position and both colours, and a missing last sprite is reported by count. It builds `drawn_sprite` values directly, so it does not depend on a bank or a command.

The merge should meet the stricter expectation as it stands, since a command that joins banks has no reason to resize a sprite, though running the recipes still has to confirm that. Apart from this, I include `<cstddef>` and `<cstdint>`, because the struct and the new function use `std::size_t` and `std::uint32_t` by name. The message on the recipe check also has to mention size as well as colours, so that it describes what is being compared.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,11 +27,18 @@
 
 namespace {
 
-// Every sprite of a bank as the colours it is drawn in: its CLUT entries
-// pixel by pixel, or the pixel value marked as grey where its CLUT index has
-// no block.
-std::vector<std::vector<std::uint32_t>> sprite_colours(const bytes& bank) {
-    std::vector<std::vector<std::uint32_t>> sprites;
+// A sprite as it is drawn: its size in pixels and its colours row by row,
+// each a CLUT entry, or the pixel value marked as grey where the sprite's
+// CLUT index has no block.
+struct drawn_sprite {
+    std::size_t width;
+    std::size_t height;
+    std::vector<std::uint32_t> colours;
+};
+
+// Every sprite of a bank as it is drawn; none if the bank is not a valid one.
+std::vector<drawn_sprite> drawn_sprites(const bytes& bank) {
+    std::vector<drawn_sprite> sprites;
     const result<bank_parts> parts = check_bank(bank);
     if (!parts) return sprites;
     std::size_t data_at = parts->pixels_at;
@@ -37,17 +46,42 @@
         const pblk_entry e = read_entry(&bank[parts->table_at + k * entry_size]);
         const std::size_t block = parts->clut_at + std::size_t{e.clut_index} * clut_block_size;
         const bool has_clut = e.clut_index < parts->header.clut_count && block + clut_block_size <= bank.size();
-        std::vector<std::uint32_t> colours;
+        drawn_sprite sprite{};
+        sprite.width = drawn_width(e);
+        sprite.height = e.height;
         for (std::uint32_t y = 0; y < e.height; ++y) {
             for (std::uint32_t x = 0; x < drawn_width(e); ++x) {
                 const std::uint8_t v = pixel_value(&bank[data_at], e, x, y);
-                colours.push_back(has_clut ? clut_entry_at(&bank[block], v) : 0x10000u + v);
+                sprite.colours.push_back(has_clut ? clut_entry_at(&bank[block], v) : 0x10000u + v);
             }
         }
-        sprites.push_back(colours);
+        sprites.push_back(sprite);
         data_at += pblk_pixel_size(e);
     }
     return sprites;
+}
+
+// The first difference between two lists of sprites as they are drawn, in
+// words, the sprites counted from 0; empty when there is none.
+std::string first_difference(const std::vector<drawn_sprite>& actual, const std::vector<drawn_sprite>& expected) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        const drawn_sprite& a = actual[k];
+        const drawn_sprite& e = expected[k];
+        if (a.width != e.width || a.height != e.height) {
+            out << "sprite " << k << " is " << a.width << "x" << a.height << ", not " << e.width << "x" << e.height;
+            return out.str();
+        }
+        const auto at = std::mismatch(a.colours.begin(), a.colours.end(), e.colours.begin());
+        if (at.first != a.colours.end()) {
+            const auto pixel = static_cast<std::size_t>(at.first - a.colours.begin());
+            out << "sprite " << k << " at " << pixel % a.width << "," << pixel / a.width << " is 0x" << std::hex
+                << *at.first << ", not 0x" << *at.second;
+            return out.str();
+        }
+    }
+    if (actual.size() != expected.size()) out << actual.size() << " sprites, not " << expected.size();
+    return out.str();
 }
 
 std::string manual(const char* name) {
@@ -56,6 +90,19 @@
 }
 
 }  // namespace
+
+// The comparison the recipes rest on: the same colours in another shape are
+// another sprite.
+TEST_F(Manual, FirstDifferenceTellsSizeColourAndCount) {
+    const drawn_sprite wide{16, 4, std::vector<std::uint32_t>(64, 0x1f)};
+    const drawn_sprite square{8, 8, wide.colours};
+    drawn_sprite recoloured = square;
+    recoloured.colours[19] = 0x10003;
+    EXPECT_EQ(first_difference({wide, square}, {wide, square}), "");
+    EXPECT_EQ(first_difference({square, square}, {wide, square}), "sprite 0 is 8x8, not 16x4");
+    EXPECT_EQ(first_difference({wide, recoloured}, {wide, square}), "sprite 1 at 3,2 is 0x10003, not 0x1f");
+    EXPECT_EQ(first_difference({wide}, {wide, square}), "1 sprites, not 2");
+}
 
 // The manual's merges, run from the top of the source tree: those whose
 // inputs are all there (not its failing merge or its pipe) must succeed.
@@ -75,14 +122,16 @@
         for (std::string word; words >> word;) args.push_back(word);
         args.erase(args.begin());
         if (!std::all_of(args.begin() + 1, args.end(), [&](const std::string& a) { return exists(a); })) continue;
-        std::vector<std::vector<std::uint32_t>> expected;
+        std::vector<drawn_sprite> expected;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            const auto colours = sprite_colours(read(args[i]));
-            expected.insert(expected.end(), colours.begin(), colours.end());
+            const auto sprites = drawn_sprites(read(args[i]));
+            ASSERT_FALSE(sprites.empty()) << line << ": no sprites to compare in " << args[i];
+            expected.insert(expected.end(), sprites.begin(), sprites.end());
         }
         const command_result r = run_bankjoin(dir, args);
         ASSERT_EQ(r.exit_status, 0) << line << ": " << r.err;
-        EXPECT_EQ(sprite_colours(read(args[0])), expected) << line << ": every sprite keeps its colours";
+        EXPECT_EQ(first_difference(drawn_sprites(read(args[0])), expected), "")
+            << line << ": every sprite keeps its size and colours";
         ++recipes;
     }
     EXPECT_GE(recipes, 2);
